The sine and bands rows of the LV2 quality measurement say how far the quality mode is from the standard mode, but not where. When a row reads FAIL, or drifts close to its limit, the reader cannot tell which harmonic or third-octave band is responsible, or at what frequency the aliasing is strongest. Have both rows also give the frequencies behind their quality-mode figures, so that a miss can be traced without measuring again by hand. The existing text of each row, the figures, the targets and the exit codes should stay as they are, with the new information at the end.

The sine command goes through the harmonics up to 10 kHz, skips those more than 40 dB below the strongest, and keeps the largest difference between the modes in `worst`. The harmonic number `h` is known at that moment but is dropped, and the row shows only the dB value. The bands command does the same with `worstLow`, `rise` and `fall`: the band's `centre` is at hand in the loop, yet only the three differences survive. Whoever reads a FAIL row then has to repeat the analysis to learn where the problem is.

The non-harmonic figure has the same gap for a different reason. `qtest::nonHarmonicDb` returns one sum over the spectrum, relative to all the energy, so there is no position to keep. Its position matters most, though, because the frequency of a strong alias tells which harmonic folded there. I therefore look for the strongest bin separately, with the same `qtest::harmonicBins` mask and the same 20 kHz upper end that `nonHarmonicDb` uses by default. That way the named bin belongs to the energy the figure counts.

For the differences, a small struct that holds the decibels together with the frequency is the simplest fit. Separate variables for the positions would also work, but bands would then carry six loose values, and a later change could easily update one of a pair and forget the other. Storing the harmonic number or the band index is another possibility. A frequency in Hz is better, because it can be compared directly between rows taken at different rates and with the non-harmonic position.

Take a sine on bin 371 at 44100 Hz, whose fundamental is at about 998.6 Hz. If the largest difference is +0.31 dB in the third harmonic, the row today ends with "worst harmonic +0.31 dB". With the change it goes on with "(at 2996 Hz; strongest non-harmonic bin at ... Hz)". If the strongest alias is harmonic 31, which lies near 30957 Hz and folds around the rate, the second number is 13143. That points straight at the folded harmonic.

In bands, suppose the largest low-range difference is -0.15 dB in the band one third of an octave below 1 kHz, the softest high band is the one at index 10 and the loudest is the one at index 8. Today the row gives three bare differences. Afterwards it ends with "(at 794, 10079 and 6350 Hz)", in the same order as the figures: worst, fall, rise. These are the exact centres, 1000 times a power of the cube root of two, not the rounded nominal names. I accept that, since they are the values the measurement uses.

The verdicts must not move. The comparison for the worst value stays strict, and replacing `std::max` and `std::min` with explicit comparisons selects the same values. A NaN difference fails those comparisons and leaves the kept value alone, just as it does now. If the two renderings are identical, no difference exceeds the starting value of 0 dB, so I need a sensible starting frequency: the fundamental for sine and 50 Hz for the low bands. The search for the strongest bin must not start from the power of bin 0, because DC is masked and could be larger than any alias; it takes the first unmasked bin instead.

The text up to the old end of each row stays the same, and the frequencies come after it in parentheses. The script that collects the rows probably just passes them on, but that has to be checked; if it matches the beginning of a row, nothing changes for it. The comment at the top that describes the rows should mention the new ending.

A test should pin down the positions with synthetic renderings. Two identical sine files should give +0.00 dB at the fundamental, and a quality file with one harmonic raised slightly should name that harmonic's frequency. A weak extra tone away from the harmonics and below 20 kHz should appear as the strongest non-harmonic bin, to within one bin, provided it exceeds everything else that is not harmonic. The exit code in each case should be what the same files give today.

@@ -2,7 +2,8 @@
 // lv2apply made of them with the quality mode's metrics (tests/support/quality_support.h)
 // and holds the measurements to the mode's targets, and reads the plug-in's latency port.
 // Each measuring command prints one row of the table and exits with 1 when a target is
-// missed.
+// missed. The rows of sine and bands end with the frequencies at which their figures were
+// found.
 //
 //   lv2_quality_measure sine-input RATE FREQUENCY AMPLITUDE OUT.wav   (prints the sine's bin)
 //   lv2_quality_measure guitar-input RATE SECONDS OUT.wav
@@ -75,6 +76,23 @@
     return frequency;
 }
 
+// A difference between the modes and the frequency (Hz) at which it was found.
+struct Deviation {
+    double decibels;
+    double frequency;
+};
+
+// The frequency of the strongest bin among those whose energy qtest::nonHarmonicDb counts:
+// up to 20 kHz, neither DC nor a harmonic of `bin`. 0 if there is none.
+double strongestNonHarmonic(const std::vector<double>& power, int bin, double rate) {
+    const std::size_t last = std::min(static_cast<std::size_t>(20000.0 * kAnalysis / rate), power.size() - 1);
+    const std::vector<bool> mask = qtest::harmonicBins(bin, power.size(), last);
+    std::size_t strongest = 0;  // DC is always masked: none found yet
+    for (std::size_t b = 0; b <= last; ++b)
+        if (!mask[b] && (strongest == 0 || power[b] > power[strongest])) strongest = b;
+    return static_cast<double>(strongest) * rate / kAnalysis;
+}
+
 bool sameLength(const Signal& a, const Signal& b, std::size_t least) {
     if (a.size() == b.size() && a.size() >= least) return true;
     std::fprintf(stderr, "lv2_quality_measure: renderings of %zu and %zu frames, at least %zu expected\n", a.size(),
@@ -109,18 +127,18 @@
     const int below10k = static_cast<int>(10000.0 * kAnalysis / (bin * rate));
     double strongest = -300.0;
     for (int h = 1; h <= below10k; ++h) strongest = std::max(strongest, qtest::harmonicDb(pStandard, bin, h));
-    double worst = 0.0;
+    Deviation worst = {0.0, bin * rate / kAnalysis};
     for (int h = 1; h <= below10k; ++h) {
         const double s = qtest::harmonicDb(pStandard, bin, h);
         if (s < strongest - 40.0) continue;
         const double difference = qtest::harmonicDb(pQuality, bin, h) - s;
-        if (std::fabs(difference) > std::fabs(worst)) worst = difference;
+        if (std::fabs(difference) > std::fabs(worst.decibels)) worst = {difference, h * bin * rate / kAnalysis};
     }
-    ok = ok && std::fabs(worst) <= harmonicTolerance(program, frequency);
+    ok = ok && std::fabs(worst.decibels) <= harmonicTolerance(program, frequency);
     std::printf("%s %6.0f Hz %5.0f Hz sine %4.0f dBFS program %d: non-harmonic %6.1f dB (limit %6.1f, standard %6.1f), "
-                "worst harmonic %+5.2f dB\n",
+                "worst harmonic %+5.2f dB (at %.0f Hz; strongest non-harmonic bin at %.0f Hz)\n",
                 ok ? "ok  " : "FAIL", rate, frequency, 20.0 * std::log10(amplitude), program, aliasQuality, limit,
-                aliasStandard, worst);
+                aliasStandard, worst.decibels, worst.frequency, strongestNonHarmonic(pQuality, bin, rate));
     return ok ? 0 : 1;
 }
 
@@ -131,21 +149,23 @@
     if (!sameLength(standard, quality, kSettle + kSegment)) return 1;
     const auto pStandard = qtest::averagedSpectrum(standard, kSettle, kSegment);
     const auto pQuality = qtest::averagedSpectrum(quality, kSettle, kSegment);
-    double worstLow = 0.0, rise = -100.0, fall = 100.0;
+    Deviation worstLow = {0.0, 50.0}, rise = {-100.0, 0.0}, fall = {100.0, 0.0};
     for (int band = -13; band <= 10; ++band) {  // 50 Hz .. 10 kHz around 1 kHz
         const double centre = 1000.0 * std::pow(2.0, band / 3.0);
         const double difference = qtest::thirdOctaveDb(pQuality, centre, rate, kSegment) -
                                   qtest::thirdOctaveDb(pStandard, centre, rate, kSegment);
         if (band <= 7) {
-            if (std::fabs(difference) > std::fabs(worstLow)) worstLow = difference;
+            if (std::fabs(difference) > std::fabs(worstLow.decibels)) worstLow = {difference, centre};
         } else {
-            rise = std::max(rise, difference);
-            fall = std::min(fall, difference);
+            if (difference > rise.decibels) rise = {difference, centre};
+            if (difference < fall.decibels) fall = {difference, centre};
         }
     }
-    const bool ok = std::fabs(worstLow) <= 0.2 && rise <= 0.2 && fall >= -1.0;
-    std::printf("%s %6.0f Hz guitar program %d: 50 Hz-5 kHz worst %+5.2f dB, 6.3-10 kHz %+5.2f .. %+5.2f dB\n",
-                ok ? "ok  " : "FAIL", rate, program, worstLow, fall, rise);
+    const bool ok = std::fabs(worstLow.decibels) <= 0.2 && rise.decibels <= 0.2 && fall.decibels >= -1.0;
+    std::printf("%s %6.0f Hz guitar program %d: 50 Hz-5 kHz worst %+5.2f dB, 6.3-10 kHz %+5.2f .. %+5.2f dB "
+                "(at %.0f, %.0f and %.0f Hz)\n",
+                ok ? "ok  " : "FAIL", rate, program, worstLow.decibels, fall.decibels, rise.decibels,
+                worstLow.frequency, fall.frequency, rise.frequency);
     return ok ? 0 : 1;
 }
 
